Tests that drive a program in a terminal spend more time than they need on starting tmux. Each look at the screen runs tmux twice, once for the pane and once for the cursor, and ending a session runs it twice more. Both tools should start fewer tmux processes: one per look and one at the end, with the same screens and cursors as today. It is fine that error messages from starting a session or reading the screen then quote a longer tmux command, and that the socket file is also removed when the server has already gone.

The expensive step in this code is not working with strings but starting tmux. Every `Run` and every `Tmux` call launches a client process, which connects to the server, sends its commands and exits. Saving a process therefore matters far more than saving allocations while the cells are filled, so I count processes first and look for calls that can share one.

`CaptureScreen` is the place that counts most. It runs `capture-pane` to get the text and then runs `display` to get `cursor_x`, `cursor_y` and `cursor_flag`. That makes two processes for one `Screen`. The signal tests call `WaitFor` with predicates on the screen, and a wait of that kind probably captures again and again until the predicate holds, so the second process is paid for on every round.

The second place is the end of a server. The destructor first runs `display` for `#{socket_path}`, because only a running server can tell it, and then runs `kill-server`. The path does not change during the life of the server, so there is no need to ask so late. The `new-session` call already talks to the server at the very beginning, and it can print a format of my choice when it is given `-P` and `-F`.

For the capture I use what the session start already does: a lone ";" argument separates two tmux commands in one call. `capture-pane` stays first and `display` follows, so the output is the pane's lines and then one line with the cursor. This relies on tmux writing the answers in the order of the commands, which is how a command sequence works. I keep `capture-pane` first so that an error message still begins with the command it begins with today.

The two answers then have to be separated. `Trimmed` removes the line end after the cursor line, and the last remaining newline marks the border. Everything up to and including that newline goes to `ParseCapture`, and the rest goes to the string stream that reads the three numbers. Trailing spaces in the pane are safe, because `Trimmed` strips only line ends and the pane's text lies before the cursor line.

Take a pane 4 cells wide and 2 high that holds a prompt, with the cursor after it. Today the first call returns "$   \n    \n" and the second returns "2 0 1\n". With one call the output is those two texts joined. After trimming, the last newline is at index 9, so `cursor_line` is 10. The parser gets the same 10 characters as before, and the stream gets "2 0 1". The resulting `Screen` is identical, and one process has been started instead of two.

The cut matters even though the pane normally fills its height. If tmux returned just "$ \n" for that pane, passing the whole output to the parser would put the text of the cursor line into row 2, and a test using `Shows` could find digits that no program wrote. A blank pane also works: "\n\n0 0 1" has its last newline at index 1, so the parser gets the two newlines and the stream gets "0 0 1". If there were no newline at all, `rfind` would return `npos`, adding 1 would wrap to 0, and the parser would get an empty text.

Reading both in one call has a welcome side effect. Today the program in the pane can write between the two calls, so the cursor may belong to a later moment than the text. In a single sequence the server probably handles both commands without reading pane output in between, which makes that gap disappear or at least shrink. I treat this as a bonus and do not build anything on it.

For the start, `RunInTerminal` and the `ShellSession` constructor contain nearly the same `new-session` call: same session name, same size arguments and the same `window-size manual` setting. Both would need the new `-P` and `-F` arguments and both would have to hand the path to the server object. I prefer one `Start` member on `TmuxServer` that takes the width, the height and the shell command, and stores what tmux prints in `socket_path_`. The alternative is to build the path from the socket name, but that would copy tmux's own rules about its socket directory into this code.

The destructor then needs only `kill-server`, called through `Tmux` because `Run` would throw when the server has gone. This changes one result for the better. Today a server that has already exited cannot answer `display`, so the path comes back empty and the socket file stays. With the path known from the start, the file is removed in that case too, and `std::filesystem::remove` merely returns false if the file no longer exists. In the other direction, if `new-session` succeeded but the `set` after it failed, `Run` would throw before the path is stored and the file would stay behind. That needs a tmux that rejects the `window-size` option, on which no test here could run anyway.

The text of some errors does change. The exception message starts with the command, so a failed start now also quotes `-P -F #{socket_path}`, and a failed capture also quotes the `display` part. The exception type and the part with what tmux said are untouched. A test that compares a whole message would have to be checked, but one that looks for the beginning of the command or for tmux's own words still holds.

A test should pin down that the cursor line never reaches the grid: capture a fresh `ShellSession`, compare the last row with blanks, and expect the cursor right after the prompt in row 1. A second one could end the server from inside the shell and check that no socket file is left once the object is destroyed. The existing check that expects a visible cursor already covers the third number, since it would fail if the number were read from the wrong line.

@@ -62,12 +62,11 @@
   TmuxServer& operator=(const TmuxServer&) = delete;
   // The server leaves its socket file behind.
   ~TmuxServer() {
-    // Only a running server can tell its socket path, so this comes before kill-server. Tmux is
-    // called directly because Run would throw from a destructor when the server is already gone.
-    std::string socket_path = Trimmed(Tmux({"display", "-p", "#{socket_path}"}).standard_output);
+    // Tmux is called directly because Run would throw from a destructor when the server is already
+    // gone. The socket file may still be there in that case.
     Tmux({"kill-server"});
-    if (!socket_path.empty()) {
-      std::filesystem::remove(socket_path);
+    if (!socket_path_.empty()) {
+      std::filesystem::remove(socket_path_);
     }
   }
 
@@ -91,6 +90,18 @@
     throw std::runtime_error(command + ": " + said);
   }
 
+  // Starts the server with its one session, whose pane of exactly width x height runs the shell
+  // command `line`; throws when that fails.
+  void Start(int width, int height, const std::string& line) {
+    // `-P` makes new-session print the format that `-F` gives. Only a running server can tell its
+    // socket path, and asking here saves the destructor a tmux process of its own.
+    // The lone ";" argument separates two tmux commands sent in one call; the manual window size
+    // holds the pane to the size asked for.
+    socket_path_ = Trimmed(Run({"new-session", "-d", "-s", "run", "-x", std::to_string(width), "-y",
+                                std::to_string(height), "-P", "-F", "#{socket_path}", line, ";",
+                                "set", "-g", "window-size", "manual"}));
+  }
+
  private:
   ToolRun Tmux(std::vector<std::string> args) const {
     // `-L` selects this object's own socket, and `-f /dev/null` keeps the user's tmux
@@ -101,6 +112,8 @@
 
   static inline int next_number_ = 0;
   std::string socket_;
+  // The path of the socket file; empty until Start has succeeded.
+  std::string socket_path_;
 };
 
 namespace {
@@ -170,14 +183,20 @@
   }
 }
 
-// The pane's screen and cursor as they stand.
+// The pane's screen and cursor as they stand. Both come from one tmux call, because every call
+// starts a process and a waiting test captures many times.
 Screen CaptureScreen(const TmuxServer& tmux, int width, int height) {
   // `-e` keeps the escape sequences that carry the attributes, and `-N` keeps trailing spaces,
-  // which may have a background colour.
-  Screen screen =
-      ParseCapture(tmux.Run({"capture-pane", "-p", "-e", "-N", "-t", "run"}), width, height);
-  std::istringstream cursor(
-      tmux.Run({"display", "-p", "-t", "run", "#{cursor_x} #{cursor_y} #{cursor_flag}"}));
+  // which may have a background colour. The lone ";" argument separates the two tmux commands.
+  std::string output =
+      Trimmed(tmux.Run({"capture-pane", "-p", "-e", "-N", "-t", "run", ";", "display", "-p", "-t",
+                        "run", "#{cursor_x} #{cursor_y} #{cursor_flag}"}));
+  // tmux answers in the order of the commands: the last line is the cursor, and everything before
+  // it is the pane. The cursor line must not reach ParseCapture, which would take it for a row.
+  // Without any newline, npos + 1 wraps to 0 and the pane is empty.
+  std::size_t cursor_line = output.rfind('\n') + 1;
+  Screen screen = ParseCapture(std::string_view(output).substr(0, cursor_line), width, height);
+  std::istringstream cursor(output.substr(cursor_line));
   int x = -1;
   int y = -1;
   int flag = 0;
@@ -316,10 +335,7 @@
   // Declared after `removed`, so it is destroyed first: the server ends before the directory its
   // pane writes to is deleted.
   TmuxServer tmux;
-  // The lone ";" argument separates two tmux commands sent in one call; the manual window size
-  // holds the pane to the size asked for.
-  tmux.Run({"new-session", "-d", "-s", "run", "-x", std::to_string(command.width), "-y",
-            std::to_string(command.height), line, ";", "set", "-g", "window-size", "manual"});
+  tmux.Start(command.width, command.height, line);
 
   TerminalRun run;
   auto deadline = std::chrono::steady_clock::now() + kLongestWait;
@@ -342,10 +358,7 @@
 
 ShellSession::ShellSession(int width, int height)
     : tmux_(std::make_unique<TmuxServer>()), width_(width), height_(height) {
-  tmux_->Run({"new-session", "-d", "-s", "run", "-x", std::to_string(width), "-y",
-              std::to_string(height),
-              "env -i PS1='$ ' TERM=tmux-256color bash --norc --noprofile -i", ";", "set", "-g",
-              "window-size", "manual"});
+  tmux_->Start(width, height, "env -i PS1='$ ' TERM=tmux-256color bash --norc --noprofile -i");
 }
 
 // Defined here because unique_ptr needs the complete TmuxServer to delete it.
